runProcess in the test support code tracks the same facts more than once. Whether the child's stdout and stderr are still being read lives in separate flags, the list of descriptors to wait on is rebuilt from those flags on each pass, and each read then works out again which stream it belongs to. The argument and environment pointer arrays are also built by two copies of the same steps. Please simplify this so that each fact is kept in one place and the function is easier to follow and change safely. Callers must get the same output, error text and exit codes as today.

The collecting loop in runProcess keeps the state of three pipe ends in three forms. Stdout and stderr have the booleans outOpen and errOpen, stdin has inFd with -1 meaning finished, and the pollfd array is built from all of these at the top of every pass. The array is compacted, so an entry's index says nothing about which stream it is. That is why the read code compares fds[i].fd with outPipe[0] twice, once to choose which flag to clear and once to choose which string to append to.

None of this gives a wrong result today. The cost is that a change to how one stream ends has to be made consistently in the flag, the loop condition, the array construction and the comparisons. The cause is the compaction: once entries can move, their identity has to be recovered from the descriptor value.

poll already offers a simpler representation. An entry whose fd is negative is ignored, and its revents comes back as zero. I can therefore declare the array once, before the loop, with stdout in slot 0, stderr in slot 1 and stdin in slot 2, and mark a finished stream by setting its fd to -1. The slot then carries both the identity and the open state, so outOpen, errOpen and the counter n have no remaining purpose. The loop runs while any of the three descriptors is non-negative, which is the same condition as before in terms of a single piece of state.

For stdin I make inFd a reference to fds[2].fd instead of a separate int. The existing handling of empty input, which closes inFd and sets it to -1, then updates the poll slot directly without any change to its own lines. The test fds[i].fd == inFd also stays correct. For slot 2 it compares the field with itself. For slots 0 and 1 a non-zero revents means the descriptor was valid when poll ran, so it can equal neither -1 nor the still open stdin descriptor. Only indexes 0 and 1 reach the read, so i == 0 is enough to choose between result.out and result.err.

Keeping the array across passes creates one hazard, and it concerns EINTR. At present an interrupted poll falls through to the inner loop, which is harmless because every entry was just built with revents set to 0. With a persistent array, a failed poll can leave the revents values of the previous pass in place, and acting on them could call read on a pipe with no data and block. The new code therefore handles failure explicitly: on EINTR it continues with the next pass, and on any other error it breaks. Those are the same two outcomes as now, and the comment should say why the fall-through is no longer acceptable.

Take a child started with empty input that closes stdout first and stderr later. Under the present lines the array holds stdout at index 0 and stderr at index 1, with n equal to 2. After stdout reaches end of file, stderr moves to index 0 and n is 1. Under the new lines the descriptors start as stdout, stderr and -1, and after the end of file they are -1, stderr and -1. Stderr stays at index 1, and its text still goes to result.err. When it also ends, all three are -1 and the loop stops.

A read that returns zero or an error still only stops the polling of that stream. I do not close the descriptor at that point, because outPipe[0] is closed after the loop and closing it early would mean closing it twice. Setting the slot to -1 leaves outPipe and errPipe themselves untouched, so that cleanup still has the right values.

The second duplication is in the spawn preparation. envp and args are each filled by a loop over a string vector that pushes s.data(), followed by a nullptr. A small helper in an anonymous namespace can do this for both. It must take its vector by non-const reference, because the pointers have to refer to the caller's strings and not to a temporary copy. For an argv of "mdb-tables" and "-1" it returns two pointers and a nullptr, as the present loop does. For an empty vector it returns a single nullptr, so args[0] remains valid to read.

I considered grouping each output's descriptor, flag and target string in a struct while still rebuilding the poll list on every pass. That would remove the comparisons, but it would keep two descriptions of the same state and add a type. Fixed slots need less code.

The signature and the result fields do not change, so callers need no adjustment. Tests should pin down a child that writes different text to both streams, one that closes stdout well before stderr, and one that echoes an input larger than a pipe buffer. Each should check that out and err hold exactly their own stream's text. The EINTR path is harder to provoke in a test, so the explicit branch and its comment matter more there.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace porutomu::test {
+
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawnp takes for arguments and environment.
+// The pointers go into `strings`, which must outlive the array and stay unmodified.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& input)
@@ -50,16 +65,11 @@
         envStrings.push_back(k + "=");
         envStrings.back() += v;
     }
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
     // posix_spawnp takes non-const char pointers, so it gets pointers into copies; those copies
     // and envStrings must outlive the spawn call.
     std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = nullTerminated(argCopy);
+    std::vector<char*> envp = nullTerminated(envStrings);
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
@@ -78,28 +88,25 @@
     }
     // Feed stdin and drain both outputs together so no pipe fills up.
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    // Slot 0 is the child's stdout, 1 its stderr and 2 its stdin. poll ignores a negative fd, so a
+    // finished stream is marked by setting its fd to -1.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int& inFd = fds[2].fd;
     // Empty input closes stdin at once, so a child reading it sees end of file and does not wait.
     if (input.empty()) {
         close(inFd);
         inFd = -1;
     }
-    bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen || inFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
-        // EINTR goes round the loop again; any other poll error stops collecting and keeps what
-        // was read.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || inFd >= 0) {
+        // EINTR goes round the loop again at once, as a failed poll may leave old revents behind;
+        // any other poll error stops collecting and keeps what was read.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < n; ++i) {
+        }
+        for (int i = 0; i < 3; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
@@ -116,14 +123,10 @@
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             // End of file or a read error closes only that stream; the other goes on being read.
-            if (r <= 0) {
-                if (fds[i].fd == outPipe[0])
-                    outOpen = false;
-                else
-                    errOpen = false;
-                continue;
-            }
-            (fds[i].fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+            if (r <= 0)
+                fds[i].fd = -1;
+            else
+                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
         }
     }
     close(outPipe[0]);
